The straightening tests check that text lines come out level with a projection search that looks only one degree either side of level. A page left several degrees off, or turned the wrong way, has no peak in that range, so the answer means nothing and could land inside the tolerance by chance. These checks should recognise such a page as far from level and fail reliably.

After Deskew, the tests that measure text lines call ProjectionSkew(picture, 1.0, 0.02) and require the result to be within kLevel, which is 0.15. The first argument after the picture is the range of the search, so the result always lies between -1 and 1 degree, however far the page really is from level. That is fine for telling 0.05 from 0.3. For a page that is many degrees off, though, the search compares only wrong angles and returns whichever happens to score best. Nothing in the check separates that answer from a real measurement.

Take the 7.5 degree page in LevelsTheTextLines and suppose Deskew turned it by its own angle in the wrong direction. The picture would still grow, so both EXPECT_GT checks would pass, and the lines would then lie at 15 degrees. Today the narrow search returns some value in [-1, 1], and if that value falls within 0.15 the test passes. With a wide search first, the measure should return about 15 and the check fails. For a page that is 0.05 degrees off, the wide search should settle on 0 and the fine search then decides, exactly as it does now.

I want both searches behind one helper, LineSkew. Running the fine step of 0.02 over the whole wide range would also work, but it would take about two thousand angles per picture, which is too much for the 2592 x 1944 cases. A coarse search of 20 degrees either way in half-degree steps costs 81 angles, fewer than the 101 of the fine search. Twenty degrees is enough for a page turned by its own angle the wrong way: the largest turn in TurnedPageFillingThePictureComesOutLevel is 9.2 degrees, which would leave it at 18.4.

The handover between the two searches needs some care. A coarse answer of 0.5 is still inside the fine range, so it must not be treated as a failure, because the coarse step alone cannot judge a tolerance of 0.15. Only a coarse answer of one degree or more is returned directly, and that is always beyond kLevel. The tolerance therefore stays as it is, and every check that passes for a truly level page should keep passing. The sweep also measures the paper's edge with OutlineSkew, but I use the helper there too, so that its text check means the same as the others.

The helper deserves a test of its own, since otherwise its wide half would only matter when Deskew is broken. Undeskewed pages at 1.5, 7.5 and 15 degrees in both directions should be reported within half a degree of their turn. The narrow search cannot do that for 7.5 or 15. I stop at 15 because, by my arithmetic, the default sheet still covers the central quarter of the picture at that angle, so no desk gets into the projection.

@@ -17,6 +17,28 @@
 std::vector<std::uint8_t> Pixels(const CPictureBuffer& picture)
 {
     return std::vector<std::uint8_t>(picture.Bits(), picture.Bits() + picture.EffWidth() * picture.Height());
+}
+
+// How far the text lines are from level. The fine search looks only a degree either side of
+// level; a page further off has no peak there and the answer would mean nothing. So a coarse
+// search goes first, wide enough for a page turned by its own angle the wrong way, and its
+// answer stands when it lies outside the fine range.
+double LineSkew(const CPictureBuffer& picture)
+{
+    const double coarse = ProjectionSkew(picture, 20.0, 0.5);
+    if (std::fabs(coarse) >= 1.0)
+        return coarse;
+    return ProjectionSkew(picture, 1.0, 0.02);
+}
+
+// The measure itself must not take a page that is far from level for a level one.
+TEST(LineSkew, SeesPagesFarFromLevel)
+{
+    for (double turn : { -15.0, -7.5, -1.5, 1.5, 7.5, 15.0 }) {
+        PagePhoto photo;
+        photo.turnDegrees = turn;
+        EXPECT_NEAR(LineSkew(ToPicture(DrawPagePhoto(photo))), turn, 0.5);
+    }
 }
 
 TEST(EstimatePictureSkew, WithinOneDegreeForTurnsUpToTen)
@@ -69,7 +91,7 @@
         // ...the picture grows to hold the turned page, and the lines are level afterwards.
         EXPECT_GT(picture.Width(), photo.width) << turn;
         EXPECT_GT(picture.Height(), photo.height) << turn;
-        EXPECT_LE(std::fabs(ProjectionSkew(picture, 1.0, 0.02)), kLevel) << turn;
+        EXPECT_LE(std::fabs(LineSkew(picture)), kLevel) << turn;
     }
 }
 
@@ -102,7 +124,7 @@
         } else if (std::abs(tenths) >= 2) {
             EXPECT_TRUE(turned) << turn;
         }
-        EXPECT_LE(std::fabs(ProjectionSkew(picture, 1.0, 0.02)), kLevel) << turn;
+        EXPECT_LE(std::fabs(LineSkew(picture)), kLevel) << turn;
         EXPECT_LE(std::fabs(OutlineSkew(picture)), kLevel) << turn;
     }
 }
@@ -178,7 +200,7 @@
     for (const Case& c : cases) {
         CPictureBuffer picture = ToPicture(DrawPagePhoto(FilledPicture(c.width, c.height, c.turn)));
         ASSERT_TRUE(Deskew(picture)) << c.turn;
-        EXPECT_LE(std::fabs(ProjectionSkew(picture, 1.0, 0.02)), kLevel) << c.width << " " << c.turn;
+        EXPECT_LE(std::fabs(LineSkew(picture)), kLevel) << c.width << " " << c.turn;
     }
 }
 
